When our GNOME Shell extension is absent, the advice can be wrong or out of date. If the shell has user extensions switched off as a whole, we say only that ours is off and offer “gnome-extensions enable”, which alone does not get it running. The reason should name that switch, and the offer should also say how to turn it on. An extension that is just starting should be described as such, without an offer. The advice should also be refreshed when the switch changes and when GNOME Shell itself starts or ends, so that users are not sent after a step that cannot help.

When the extension is absent, `readShellState()` turns the state number that the shell reports into a reason in `unavailable_` and, where the user can act, an advice in `offer_`. The last branch of that chain takes every state that the earlier branches do not name. It says that the extension is off and tells the user to turn it on with “gnome-extensions enable”.

That advice assumes that the setting of this one extension is all that stands in the way. GNOME Shell also has a switch for user extensions as a whole, which it publishes as the boolean property `UserExtensionsEnabled` on the same interface that sends `ExtensionStateChanged`. While the switch is off, enabling a single extension does not start it. The user runs the command, nothing happens, and the program repeats the same sentence.

Take an extension with state 2, which is the shell's number for a disabled one, while the property is false. The present lines reach the final `else`, so the reason is that the extension is off and the offer holds only the enable command. With the new lines the same branch runs first, and then the switch is read. The reason becomes "GNOME Shell has user extensions turned off", and the offer gains a second sentence with the `gsettings` command that turns them on.

The second example is state 8, which newer shells report while an extension is being enabled. Today this number also ends in the final `else`, so the user is told to turn on something that is already being turned on. With a branch for `kStarting` the reason is "the GNOME Shell extension is starting", and that branch sets no offer. This matters more once the switch is followed, because turning the switch on can start an enabled extension and so pass through this very state.

I read the switch after the chain of branches, and only when `offer_` is not empty. An extension that failed, is out of date or does not answer has a reason that the switch does not explain, and there is no advice to complete. Asking in those cases would cost another blocking call for nothing. It also leaves the existing branches and their translated texts as they are.

An alternative is a separate full text for each combination of missing steps. That would repeat the explanation of what the extension does in several strings, and each copy would need its own translation. Appending one complete sentence works for both kinds of offer, since "turn them on first" is right whether the shell has yet to find the extension or knows it already. Translators get a whole sentence and not a fragment.

The reason is replaced only when `info` is not empty. If the shell does not know the extension at all, that is still the first thing to tell, so the reason stays and only the offer grows. If the shell does know it and the switch is off, the switch is the better explanation, because the state of the single extension is then probably just a consequence of it.

The property may be missing in older shells or in a stand-in used by a test. `userExtensionsAllowed()` therefore returns true for an error reply, an empty reply and an invalid value, and false only when the shell really answers false. A shell without the property thus gives the same reason and offer as today for a disabled extension.

The calls block, so their time limit needs care. `GetExtensionInfo` is bounded by `kCallMs`, which is 3000 milliseconds, and a call that timed out would otherwise be followed by a second one that probably times out too. Requiring `reply.type()` to be `ReplyMessage` before reading the switch avoids that doubling. Only a shell that has just answered is asked again.

Reading the switch once is not enough, because the user may change it while the program runs. The constructor already connects `ExtensionStateChanged`, but that signal concerns a single extension, and an extension that stays disabled has no reason to send it when the switch moves. So I connect `PropertiesChanged` as well, matched on its first argument, so that only changes of the shell's extensions interface arrive. The slot takes no arguments and reads the current values itself, just as `readFocus()` does for `FocusChanged`.

The shell's own coming and going has the same weakness. The constructor's lines near that connection follow signals sent by the shell, but they do not follow its bus name, so advice worked out while the shell is away can outlive its return. A second `QDBusServiceWatcher` on `kShell` calls `readShellState()` in both directions. I do not add the name to the existing watcher, because its signals mean that the extension arrived or left, and the shell's name would be taken for the extension's.

These new triggers cannot disturb a working extension, since `readShellState()` begins with a check of `present_` and returns at once when the extension is on the bus. If the shell ends while the extension is present, the loss of the extension's own name probably leads to the same reading through `leave()`. A reading may then happen twice, which costs one extra `focusChanged` and changes no result.

Just after the shell takes its name, it may not have loaded its extensions yet, so a first reading could find nothing. The existing `ExtensionStateChanged` connection probably corrects that as soon as ours is loaded, but it is worth checking against a real session. The header already declares `readShellState()` as a slot, so both the string-based and the pointer-based connections work without a new declaration.

A test with a small fake shell on a private bus should pin down the combinations. With state 2 and the property false, `worksHere()` should give the new reason and `offer()` should contain both commands, while with the property true or missing there should be only the enable command. Setting the property to true and sending `PropertiesChanged` should bring the old reason back and emit `focusChanged`. State 8 should give an empty offer, and registering the fake shell after the object exists should replace the reason that GNOME Shell is not running.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,15 +19,38 @@
 const QString kShell = QStringLiteral("org.gnome.Shell");
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kShellExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+// The shell's switch for user extensions as a whole, a property of kShellExtensions. While it is
+// off, none of them runs, whatever is set for the single extension.
+const QString kUserExtensionsEnabled = QStringLiteral("UserExtensionsEnabled");
+// Turns that switch on. The setting behind it has the opposite sense, hence the "false".
+const QString kSwitchOnCommand = QStringLiteral("gsettings set org.gnome.shell disable-user-extensions false");
+
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The shell's states of an extension (its ExtensionState).
 constexpr int kEnabled = 1;
 constexpr int kError = 3;
 constexpr int kOutOfDate = 4;
+// Being turned on; only newer shells report it.
+constexpr int kStarting = 8;
 
 // The extension waits up to half a second for the text field after the
 // focus came back from the palette; well past that, it is gone.
 constexpr int kCallMs = 3000;
+
+// Whether the shell runs user extensions at all. Only a clear "no" from the shell counts as one: where
+// it does not know the property or does not answer, the switch is taken to be on, so that nobody is
+// told to turn on what may not be off. Blocks for at most kCallMs.
+bool userExtensionsAllowed(const QDBusConnection &bus)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kShell, kShellPath, kProperties, QStringLiteral("Get"));
+    ask << kShellExtensions << kUserExtensionsEnabled;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return !value.isValid() || value.toBool();
+}
 
 } // namespace
 
@@ -54,6 +78,16 @@
     // The user turning the extension on or off in the shell.
     bus_.connect(kShell, kShellPath, kShellExtensions, QStringLiteral("ExtensionStateChanged"), this,
                  SLOT(shellExtensionChanged(QString)));
+    // The user turning the switch for all user extensions. The first argument of the signal is the
+    // interface whose properties changed; the new value is not taken from it, since readShellState()
+    // asks for the current one itself.
+    bus_.connect(kShell, kShellPath, kProperties, QStringLiteral("PropertiesChanged"),
+                 QStringList{kShellExtensions}, QString(), this, SLOT(readShellState()));
+    // The shell itself starting or ending. This takes a watcher of its own, because the signals of
+    // `watcher_` mean that the extension came or went.
+    auto *shellWatcher = new QDBusServiceWatcher(kShell, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shellWatcher, &QDBusServiceWatcher::serviceRegistered, this, &ShellExtensionTyping::readShellState);
+    connect(shellWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &ShellExtensionTyping::readShellState);
     if (bus_.interface()->isServiceRegistered(name).value())
         arrive();
     else
@@ -125,7 +159,13 @@
 }
 
 // Works out why the extension is absent. `offer_` is filled only where the user can turn the
-// extension on; in the other cases it stays empty and only the reason is told.
+// extension on; in the other cases it stays empty and only the reason is told. Where the shell has
+// user extensions off as a whole, the offer names that step too, for turning on ours alone would not
+// make it run.
+//
+// Runs again whenever the answer may have changed: when the extension leaves the bus, when the shell
+// reports a new state of it or a change of the switch, and when the shell itself comes or goes. While
+// the extension is present there is nothing to explain, and it returns at once.
 void ShellExtensionTyping::readShellState()
 {
     if (present_)
@@ -159,6 +199,10 @@
         unavailable_ = tr("Glyphic's GNOME Shell extension failed: %1").arg(info.value(QStringLiteral("error")).toString());
     } else if (state == kOutOfDate) {
         unavailable_ = tr("Glyphic's GNOME Shell extension does not support this version of GNOME Shell");
+    } else if (state == kStarting) {
+        // Already being turned on, so there is nothing to offer. The shell reports the next state, and
+        // the extension takes its name on the bus when it is ready.
+        unavailable_ = tr("the GNOME Shell extension is starting");
     } else if (state == kEnabled) {
         // Turned on in the shell, yet its name is not on the bus, or `present_` would be true.
         unavailable_ = tr("Glyphic's GNOME Shell extension does not answer");
@@ -168,6 +212,18 @@
                     "turn it on with “gnome-extensions enable %1”.")
                      .arg(uuid);
     }
+    // The switch matters only where there is an offer to complete: the other reasons hold whether it
+    // is on or off. A shell that left the first call unanswered is not asked again, which could block
+    // for another kCallMs.
+    if (!offer_.isEmpty() && reply.type() == QDBusMessage::ReplyMessage && !userExtensionsAllowed(bus_)) {
+        // An extension that the shell has not found keeps that reason, since finding it comes first.
+        if (!info.isEmpty())
+            unavailable_ = tr("GNOME Shell has user extensions turned off");
+        // A sentence of its own, so that it can follow either offer.
+        offer_ += QLatin1Char(' ')
+            + tr("GNOME Shell has all user extensions turned off: turn them on first, with “%1”.")
+                  .arg(kSwitchOnCommand);
+    }
     emit focusChanged();
 }
 
